Global hot keys on X11 assume that Num Lock sits on Mod2. On a keyboard that binds Num Lock to another modifier, a registered combination stops working as soon as Num Lock is on, and the same happens with Scroll Lock where it is bound to a modifier. Registering a hot key should take the combination under each state of the locks as the keyboard really assigns them. Where no modifier carries Num Lock, Mod2 should still count as its place. Unregistering must free the key completely, even if the modifier assignment has changed since registration.

X treats Num Lock, Caps Lock and sometimes Scroll Lock as ordinary modifiers, and a passive grab made with XGrabKey matches only the exact modifier state it names. That is why registration grabs one key several times. Today the states come from kLockMasks, which holds 0, Mod2Mask, LockMask and both together.

The weak point is Mod2Mask. LockMask is fixed by the protocol, but Mod1 to Mod5 have no fixed meaning, and the server's modifier map decides which keys set them. Num Lock on Mod2 is only the common arrangement. Scroll Lock is usually on no modifier at all, but a keymap may bind it to one, and kLockMasks has no entry for that case.

A worked example shows the effect. Take Ctrl+Alt with some key, so X11ModifiersOf gives ControlMask | Mod1Mask, which is 4 + 8 = 12. The present loop grabs the states 12, 28, 14 and 30. If Num Lock is on Mod3, whose mask is 32, a press with Num Lock on carries state 44. None of the four grabs covers 44, so the press goes to whichever program has the focus and the hot key appears dead.

The event filter is not at fault. It keeps only ShiftMask, ControlMask and Mod1Mask from the state, so 44 would become 12 and would match the record if the event arrived. Only the grabbing side has a wrong idea of the locks, so that is where I put the fix, and the filter's comparison keeps its meaning.

I read the real assignment with XGetModifierMapping. Its rows follow the modifier bits, so row r stands for the mask 1 << r, and I go through the rows from Mod2MapIndex to Mod5MapIndex. For each keycode in a row I fetch the keysyms with XGetKeyboardMapping and look for XK_Num_Lock and XK_Scroll_Lock. Shift, Control and Mod1 are left out on purpose, because a hot key can ask for them and they must never be treated as noise. LockMask is always included.

A shorter way would be to ask XKeysymToKeycode for the Num Lock key and search the map for that one keycode. It returns a single keycode, though, and a keymap can have the keysym on more than one key, of which only another one is in the modifier map. Looking at the keys that really are modifiers avoids that trap, and there are only a few of them, so the extra round trips at registration are cheap.

If the map cannot be read, or no row contains Num Lock, I fall back to Mod2Mask. This keeps the coverage that such a keyboard gets today. Scroll Lock gets no such fallback, because leaving it out is correct when no modifier carries it.

The lock bits then have to be turned into all their combinations. For LockMask | Mod2Mask, which is 18, SubsetsOf gives 0, 2, 16 and 18, so the usual keyboard ends up with the states 12, 14, 28 and 30, the same four as now in another order. With Num Lock on Mod3 the mask is 34 and the states are 12, 14, 44 and 46, so the press from the example is held. A Scroll Lock on a modifier of its own doubles the count to eight.

Releasing needs more thought. Unregister loops over the same constant today, which is safe only because the constant cannot change. If I computed the lock states afresh at release, a keymap loaded in between would give other states, and some of the original grabs would stay on the server with no record of them. The other program that the comment in Unregister has in mind could then not take the key.

The direct remedy would be to store the lock mask with each record, but the record type is declared in the header, which I want to leave alone. A file-level variable would tie all grabs to one map. Instead I release the key under every combination of LockMask and Mod2Mask to Mod5Mask. That is 32 XUngrabKey requests followed by one XSync. Releasing a combination this client does not hold has no effect, so the loop is correct whatever the map was at grab time, and it does not touch the same key grabbed with a different set of Shift, Control and Alt.

The refusal path uses the same release. The order in Register matters, and I keep it while moving it into GrabKey: flush errors of earlier requests under the previous handler, reset the counter, install CountError, send the grabs, wait with XSync, then restore the handler and read the count. The lock states are read before all this, so the map requests stay outside the counted section. The log line and the false result for a combination held elsewhere stay as they are.

There are visible consequences beyond the fix itself. On a keyboard where Num Lock is elsewhere, Mod2 is no longer grabbed unless Scroll Lock is there, so a combination that includes that modifier is left to other programs. Conversely, a registration can now be refused because another program holds the key under the real Num Lock or Scroll Lock state. HotKeyManager already deals with a refusal by marking the entry and letting it work as an accelerator, so that needs nothing new. If a keymap puts a lock and some other modifier key on the same bit, X reports them identically, and the hot key then fires for both.

The mask of Shift, Control and Mod1 that the filter keeps must match what X11ModifiersOf can give, so I give it a name, kHotKeyModifiers, and let the filter use it. The comment on X11ModifiersOf should point to that constant, because the two must agree, and the overview at the top must stop speaking of four lock states. One limit remains: two registrations of the same combination share one set of grabs, so releasing either frees the key for both, as the present Unregister loop already does.

A test needs an X server whose modifier map it can alter, probably a virtual one, and a second connection that tries to grab the key. With Num Lock on Mod3, the second connection should get BadAccess for state 44 after Register and succeed after Unregister. A second case should change the map between the two calls and check that 44 is still freed. A third should use the usual map and check that 12, 14, 28 and 30 are held. An event with state 44 passed to the filter should still find the record for 12.

@@ -1,7 +1,8 @@
 /*
  * Grabs key combinations on the X root window and turns their presses into posted messages.
- * Register translates a virtual key to a keysym and then to a keycode, grabs it under four lock
- * states, and records it in grabs_. The event filter looks each key press up in that list, and
+ * Register translates a virtual key to a keysym and then to a keycode, grabs it under every state
+ * of the keyboard's lock modifiers, and records it in grabs_. The event filter looks each key
+ * press up in that list, and
  * Unregister undoes both the grab and the record. Create installs the filter and the destructor
  * removes it, so grabs_ must list exactly what is held.
  */
@@ -9,6 +10,8 @@
 #include "reader/core/reader_ids.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -21,8 +24,59 @@
 namespace {
 
 using plat::WM_HOTKEY;
-// The lock modifiers X reports with a key: none, Num Lock (Mod2), Caps Lock, both.
-constexpr unsigned kLockMasks[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+// The modifiers a hot key can ask for, as X11ModifiersOf gives them.
+constexpr unsigned kHotKeyModifiers = ShiftMask | ControlMask | Mod1Mask;
+// The rest. No hot key asks for one of these, so any of them may carry a lock.
+constexpr unsigned kOtherModifiers = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Every combination of the bits of `mask`, from none to all: 18 gives 0, 2, 16 and 18.
+std::vector<unsigned> SubsetsOf(unsigned mask) {
+  std::vector<unsigned> subsets;
+  unsigned subset = 0;
+  do {
+    subsets.push_back(subset);
+    // The subtraction carries across the bits outside the mask, so this counts up within it and
+    // comes back to 0 after the full mask.
+    subset = (subset - mask) & mask;
+  } while (subset != 0);
+  return subsets;
+}
+
+// The keysyms of a key at all its levels; empty when the server does not tell.
+std::vector<KeySym> KeysymsOfKey(Display* display, KeyCode keycode) {
+  int count = 0;
+  KeySym* keysyms = XGetKeyboardMapping(display, keycode, 1, &count);
+  if (!keysyms) return {};
+  std::vector<KeySym> result(keysyms, keysyms + count);
+  XFree(keysyms);
+  return result;
+}
+
+// The modifiers that X reports for the locks of this keyboard. Caps Lock has its own bit; Num Lock
+// and Scroll Lock are on whichever of Mod2 to Mod5 the modifier map binds them to.
+unsigned LockModifiersOf(Display* display) {
+  unsigned numLock = 0;
+  unsigned scrollLock = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    // One row of keycodes for each modifier, in the order of the mask bits; 0 fills unused places.
+    for (int row = Mod2MapIndex; row <= Mod5MapIndex; ++row) {
+      for (int column = 0; column < map->max_keypermod; ++column) {
+        const KeyCode keycode = map->modifiermap[row * map->max_keypermod + column];
+        if (!keycode) continue;
+        const std::vector<KeySym> keysyms = KeysymsOfKey(display, keycode);
+        const auto bears = [&keysyms](KeySym keysym) {
+          return std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end();
+        };
+        if (bears(XK_Num_Lock)) numLock |= 1u << row;
+        if (bears(XK_Scroll_Lock)) scrollLock |= 1u << row;
+      }
+    }
+    XFreeModifiermap(map);
+  }
+  // Mod2 is the usual place of Num Lock and stands in when the map names none.
+  if (!numLock) numLock = Mod2Mask;
+  return LockMask | numLock | scrollLock;
+}
 
 // A grab another program holds answers BadAccess; Xlib would end the
 // process on it, so errors are counted while grabbing instead.
@@ -32,6 +86,36 @@
 int CountError(Display*, XErrorEvent*) {
   ++g_grabErrors;
   return 0;
+}
+
+// Lets a key go under every state it may have been grabbed in, and waits until the server has done
+// so. The modifier map may have changed since the grab, so this asks for all combinations of the
+// other modifiers rather than the present locks; one that is not held is ignored by the server.
+void ReleaseKey(Display* display, unsigned long root, unsigned keycode, unsigned modifiers) {
+  for (unsigned other : SubsetsOf(kOtherModifiers))
+    XUngrabKey(display, int(keycode), modifiers | other, root);
+  XSync(display, False);
+}
+
+// Grabs a key with these modifiers under every state of the locks. False when another program
+// holds one of the variants; then none of them is kept.
+bool GrabKey(Display* display, unsigned long root, unsigned keycode, unsigned modifiers) {
+  const std::vector<unsigned> lockStates = SubsetsOf(LockModifiersOf(display));
+  // Flushes out errors of earlier requests while the previous handler is still in place, so that
+  // they are not counted against this grab.
+  XSync(display, False);
+  g_grabErrors = 0;
+  auto* previous = XSetErrorHandler(CountError);
+  for (unsigned locks : lockStates)
+    XGrabKey(display, int(keycode), modifiers | locks, root, True, GrabModeAsync, GrabModeAsync);
+  // XGrabKey only queues a request, and its error comes back later. This waits for the answers to
+  // all of them before the handler is put back and the count is read.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (g_grabErrors == 0) return true;
+  // The variants already grabbed are let go before the refusal returns.
+  ReleaseKey(display, root, keycode, modifiers);
+  return false;
 }
 
 }  // namespace
@@ -96,8 +180,9 @@
   return 0;
 }
 
-// Other modifier bits are dropped without a refusal. The three masks used here must match those
-// nativeEventFilter keeps from an event's state, or a grabbed key would find no owner.
+// Other modifier bits are dropped without a refusal. The three masks used here must be those of
+// kHotKeyModifiers, which nativeEventFilter keeps from an event's state, or a grabbed key would
+// find no owner.
 unsigned X11ModifiersOf(unsigned modifiers) {
   unsigned mask = 0;
   if (modifiers & plat::MOD_ALT) mask |= Mod1Mask;
@@ -135,21 +220,7 @@
     return false;
   }
   const unsigned mask = X11ModifiersOf(modifiers);
-  // Flushes out errors of earlier requests while the previous handler is still in place, so that
-  // they are not counted against this grab.
-  XSync(display, False);
-  g_grabErrors = 0;
-  auto* previous = XSetErrorHandler(CountError);
-  for (unsigned lock : kLockMasks)
-    XGrabKey(display, int(keycode), mask | lock, root_, True, GrabModeAsync, GrabModeAsync);
-  // XGrabKey only queues a request, and its error comes back later. This waits for the answers to
-  // all four before the handler is put back and the count is read.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (g_grabErrors > 0) {
-    // The variants already grabbed are let go before the refusal returns.
-    for (unsigned lock : kLockMasks) XUngrabKey(display, int(keycode), mask | lock, root_);
-    XSync(display, False);
+  if (!GrabKey(display, root_, keycode, mask)) {
     plat::LogInfo("hot keys", "key %u with modifiers %u belongs to another program", virtualKey, modifiers);
     return false;
   }
@@ -165,8 +236,7 @@
     if (it->owner != owner || it->id != id) continue;
     // Done when this returns, as the server has handled it: another
     // program may take the key at once.
-    for (unsigned lock : kLockMasks) XUngrabKey(display, int(it->keycode), it->modifiers | lock, root_);
-    XSync(display, False);
+    ReleaseKey(display, root_, it->keycode, it->modifiers);
     grabs_.erase(it);
     return;
   }
@@ -179,9 +249,9 @@
   // compared.
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-  // Drops the lock bits so that one record matches all four grabs: Ctrl+Alt with Num Lock on
-  // arrives as 4 + 8 + 16 = 28 and is compared as 12.
-  const unsigned state = key->state & (ShiftMask | ControlMask | Mod1Mask);
+  // Drops the lock bits, wherever the keyboard has them, so that one record matches all its grabs:
+  // Ctrl+Alt with Num Lock on Mod2 arrives as 4 + 8 + 16 = 28 and is compared as 12.
+  const unsigned state = key->state & kHotKeyModifiers;
   for (const Grab& g : grabs_) {
     if (g.keycode != key->detail || g.modifiers != state) continue;
     plat::PostMessage(g.owner, WM_HOTKEY, plat::WPARAM(g.id), 0);
